The box and frustum tests check only a few of the eight corners and few of the six planes, although the headers document a fixed order for all of them. Two swapped corners or side planes could pass unnoticed, and culling depends on these values. Extend the tests so that boxes and frustums are checked against the complete documented corner and plane order. This should hold for merged boxes, for pair merges after a shutdown, and for frustums built, translated or left at their defaults. Also cover boxes beyond and across each frustum plane. Keep every existing expectation as strict as it is.

The bounds headers promise an exact layout. A `BoundingBox` has eight corners and six planes in a stated order, and a `Frustum` has its own eight and six. The tests sample that layout thinly. The two-cube merge looks at corners 0, 6 and 2, the empty list at corner 0, the projection test at corners 0, 3 and 6, and the default frustum at corner 0.

That leaves room for mistakes that are easy to make in such code. If the merge wrote corners 1 and 3 in each other's place, corners 0, 2 and 6 would still be right and the corner checks in the merge test would pass. With the merged box running from (-0.5, -0.5, -4.5) to (3.5, 4.5, 1.5), corner 1 has to be (-0.5, 4.5, 1.5) and corner 3 has to be (3.5, 4.5, -4.5). Neither value is stated in the corner checks today.

The frustum has the same gap on its planes. The projection test gives numbers for plane 2 and plane 3, the near and far planes. For the sides it asks only that the normal has unit length and faces the inside. A frustum with right and left exchanged satisfies both conditions, because the point used for the inside test is on the view axis.

The two headers turn out to describe the same numbering. Corners 0 to 3 are the top ones, corners 0, 1, 4 and 5 are the front or near ones, and corners 0, 3, 4 and 7 are the right ones. The planes come in opposite pairs: top and bottom, front and back or near and far, right and left. I can therefore state once which corner belongs to which plane, in `CornerOnPlane`, and use it for both types.

For boxes I want one check that takes the minimum and maximum and verifies everything that follows from them. `ExpectBox` derives each corner from `CornerOnPlane`. It derives each normal from the area of the face, because the header says that box normals are not normalized and have the face's area as their length. The maximum lies on the even planes and the minimum on the odd ones, so d is the negated dot product of the normal with whichever of the two applies.

The alternative is to write out eight corners and six planes by hand in every box test. That is long, and nobody reads the fourth copy. A helper has its own weakness, though: if its idea of the layout is wrong, it is wrong everywhere. So I keep the literal corner checks that exist, and I add one box whose six faces are worked out by hand, independently of the formula.

That box has edges of 2, 3 and 4, which gives three different face areas: 8 for top and bottom, 6 for front and back, 12 for right and left. A unit cube would hide a mix-up of areas. The box runs from (-1, 2, -5) to (1, 5, -1), so the top face has normal (0, 8, 0) and d = -40, and the bottom face has normal (0, -8, 0) and d = 16. The same test classifies each corner against each face. It must be `Intersecting` on its own three faces and `Behind` the other three, and the smallest edge of 2 is far beyond the 0.05 tolerance around a plane's stored point.

Exact comparison is right for boxes. All the inputs are small integers or binary fractions such as 0.25 and 0.5, and their sums and products are exact in float. The pair merge with margin 0.25 spans (-1.25, -2.25, -3.25) to (6.25, 2.25, 2.25), and its top area is 7.5 × 5.5 = 41.25, which is exact as well. An empty list fits the same helper with both limits at the origin, since a default box is all zeros and a negative zero compares equal to zero.

I leave the centre out of `ExpectBox`. The header describes it as the centre of the corners without the margin, and I do not want to read more into that sentence than it says. The empty box does get a centre check, because its value is certain, and the box merged after `Shutdown` has to match the list merge in its centre too.

Frustums need tolerances, since their corners come from trigonometry. I replace the three corner checks with a table of all eight that has the same figures and keeps the same tolerances: 1e-3 on the near plane and 0.05 on the far plane. The side planes pass through the eye, so their d is 0. With a half-angle of 30 degrees the top normal is (0, -0.866, -0.5). For the right plane, the half-width of 0.866 at depth 1 gives (-0.756, 0, -0.655).

On top of that, corners and planes should agree with each other. `ExpectFrustumLayout` asks that each corner lies within 0.05 of its own three planes and more than 0.5 inside the other three. The tightest case is a near corner against the opposite top or bottom plane. There the distance is 0.577 × 0.866 + 0.5, which is about 1, so the bound of 0.5 leaves enough room.

A translation must keep this agreement, so the moved frustum goes through the same check. I also compare it with an unmoved frustum built from the stored projection. Each corner shifts by (5, 0, -10), the normals stay, and d drops by the dot product of normal and shift. For the far plane that takes d from 100 to 110, which is correct for a plane now at z = -110. The default frustum gets all eight corners at (1, 2, 3) and d = 0 on each plane.

The classification table has one box beside the frustum, on the positive x side. I add boxes beyond the far, top, bottom and left planes, and boxes across the far plane and all four sides. At depth 50 the top plane is at y of about 28.9 and the right plane at x of about 43.3. A box from y = 27 to 31 or from x = 41 to 45 therefore has corners on both sides. The failure message prints only x and z of the minimum, which would be the same for the boxes above, below and inside, so it has to print y as well.

What the tests should pin down is the order itself, with index and context in each failure message. `SCOPED_TRACE` in the helpers tells the pair, list and after-shutdown boxes apart. No product code changes, and the expectations follow from the documented layout and from figures that the tests already use. One thing to check is that the far corners and the side planes agree to 0.05 in float arithmetic. They probably do by a wide margin, since far corner coordinates are at most about 100.

@@ -25,6 +25,55 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Whether a corner belongs to a plane, in the numbering that boxes and frustums share: corners 0 to
+// 3 are the top ones, 0, 1, 4 and 5 the front (near) ones, 0, 3, 4 and 7 the right ones. The planes
+// come in opposite pairs, so a corner that is not on the even plane of a pair is on the odd one.
+bool CornerOnPlane(int corner, int plane) {
+    const bool top = corner < 4;
+    const bool front = corner % 4 < 2;
+    const bool right = corner % 4 == 0 || corner % 4 == 3;
+    const bool onEven[3] = {top, front, right};
+    return onEven[plane / 2] == (plane % 2 == 0);
+}
+
+// All eight corners and six faces of a box from lo to hi. The comparison is exact, so the limits
+// have to be small binary fractions.
+void ExpectBox(const BoundingBox& box, const Vector3D& lo, const Vector3D& hi, const char* what) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < 8; ++i) {
+        const Vector3D corner(CornerOnPlane(i, 4) ? hi.x : lo.x, CornerOnPlane(i, 0) ? hi.y : lo.y,
+                              CornerOnPlane(i, 2) ? hi.z : lo.z);
+        EXPECT_EQ(box.corners[i], corner) << "corner " << i;
+    }
+    // A normal is as long as the area of its face; hi lies on the even planes, lo on the odd ones.
+    const Vector3D size = hi - lo;
+    const Vector3D area(size.y * size.z, size.x * size.z, size.x * size.y);
+    const Vector3D normals[6] = {
+        {0.0f, area.y, 0.0f},  {0.0f, -area.y, 0.0f}, {0.0f, 0.0f, area.z},
+        {0.0f, 0.0f, -area.z}, {area.x, 0.0f, 0.0f},  {-area.x, 0.0f, 0.0f},
+    };
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(box.planes[i].normal, normals[i]) << "plane " << i;
+        EXPECT_EQ(box.planes[i].d, -normals[i].Dot(i % 2 == 0 ? hi : lo)) << "plane " << i;
+    }
+}
+
+// Every corner lies on its own three planes and clearly inside the other three. In the frustums
+// below the smallest inside distance is about 1, from a near corner to the opposite side plane.
+void ExpectFrustumLayout(const Frustum& f, const char* what) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 6; ++j) {
+            const float distance = f.planes[j].normal.Dot(f.corners[i]) + f.planes[j].d;
+            if (CornerOnPlane(i, j)) {
+                EXPECT_NEAR(distance, 0.0f, 0.05f) << "corner " << i << ", plane " << j;
+            } else {
+                EXPECT_GT(distance, 0.5f) << "corner " << i << ", plane " << j;
+            }
+        }
+    }
 }
 
 // A box from its minimum and maximum, built through the merge of a single box.
@@ -90,6 +139,36 @@
     EXPECT_EQ(Vector3D(10.0f, -0.04f, 0.0f).ClassifyToPlane(p), Behind);
 }
 
+// Edges of 2, 3 and 4 give three different face areas, so exchanged faces can't go unnoticed.
+TEST(BoundingBox, OneBoxFillsEveryCornerAndFace) {
+    const Vector3D lo(-1.0f, 2.0f, -5.0f);
+    const Vector3D hi(1.0f, 5.0f, -1.0f);
+    const BoundingBox box = MakeBox(lo, hi);
+    ExpectBox(box, lo, hi, "one box");
+    struct Face {
+        Vector3D normal;
+        float d;
+    };
+    // Worked by hand, independently of ExpectBox.
+    const Face faces[6] = {
+        {{0.0f, 8.0f, 0.0f}, -40.0f},   // y = 5
+        {{0.0f, -8.0f, 0.0f}, 16.0f},   // y = 2
+        {{0.0f, 0.0f, 6.0f}, 6.0f},     // z = -1
+        {{0.0f, 0.0f, -6.0f}, -30.0f},  // z = -5
+        {{12.0f, 0.0f, 0.0f}, -12.0f},  // x = 1
+        {{-12.0f, 0.0f, 0.0f}, -12.0f}, // x = -1
+    };
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(box.planes[i].normal, faces[i].normal) << "plane " << i;
+        EXPECT_EQ(box.planes[i].d, faces[i].d) << "plane " << i;
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(box.corners[k].ClassifyToPlane(box.planes[i]),
+                      CornerOnPlane(k, i) ? Intersecting : Behind)
+                << "corner " << k << ", plane " << i;
+        }
+    }
+}
+
 TEST(BoundingBox, MergeTwoCubesWithMargin) {
     const BoundingBox unit = MakeBox(Vector3D(0.0f, 0.0f, 0.0f), Vector3D(1.0f, 1.0f, 1.0f));
     const BoundingBox moved = MakeBox(Vector3D(2.0f, 3.0f, -4.0f), Vector3D(3.0f, 4.0f, -3.0f));
@@ -100,6 +179,7 @@
     EXPECT_EQ(merged.corners[0], Vector3D(3.5f, 4.5f, 1.5f));
     EXPECT_EQ(merged.corners[6], Vector3D(-0.5f, -0.5f, -4.5f));
     EXPECT_EQ(merged.corners[2], Vector3D(-0.5f, 4.5f, -4.5f));
+    ExpectBox(merged, Vector3D(-0.5f, -0.5f, -4.5f), Vector3D(3.5f, 4.5f, 1.5f), "two cubes");
     // Face 0 is the top face, y = 4.5; its normal is not unit length: 24 = 4 × 6, the face's edge
     // lengths, and d = -24 × 4.5 = -108.
     EXPECT_EQ(merged.planes[0].normal, Vector3D(0.0f, 24.0f, 0.0f));
@@ -118,8 +198,11 @@
     const BoundingBox merged = MergeBoundingBoxes({unit}, -3.0f);
     EXPECT_EQ(merged.corners[0], Vector3D(1.0f, 1.0f, 1.0f));
     EXPECT_EQ(merged.corners[6], Vector3D(0.0f, 0.0f, 0.0f));
+    ExpectBox(merged, Vector3D(0.0f, 0.0f, 0.0f), Vector3D(1.0f, 1.0f, 1.0f), "negative margin");
+    // The margin doesn't grow an empty merge: corners, planes and centre are all zero.
     const BoundingBox empty = MergeBoundingBoxes({}, 1.0f);
-    EXPECT_EQ(empty.corners[0], Vector3D());
+    ExpectBox(empty, Vector3D(), Vector3D(), "empty list");
+    EXPECT_EQ(empty.center, Vector3D());
 }
 
 // Both merge forms must agree; the double Shutdown and the merge afterwards must neither fail nor
@@ -132,12 +215,18 @@
     const BoundingBox viaList = MergeBoundingBoxes({a, b}, 0.25f);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(viaPair.corners[i], viaList.corners[i]);
     EXPECT_EQ(viaPair.center, viaList.center);
+    // The union runs from (-1, -2, -3) to (6, 2, 2), plus 0.25 on every side.
+    const Vector3D lo(-1.25f, -2.25f, -3.25f);
+    const Vector3D hi(6.25f, 2.25f, 2.25f);
+    ExpectBox(viaPair, lo, hi, "pair");
+    ExpectBox(viaList, lo, hi, "list");
 
     Shutdown();
     Shutdown(); // safe twice
     EXPECT_FALSE(IsInitialized());
     const BoundingBox afterShutdown = MergeBoundingBoxPair(a, b, 0.25f);
-    EXPECT_EQ(afterShutdown.corners[0], viaList.corners[0]);
+    ExpectBox(afterShutdown, lo, hi, "pair after shutdown");
+    EXPECT_EQ(afterShutdown.center, viaList.center);
 }
 
 TEST(BoundingSphere, Defaults) {
@@ -151,15 +240,30 @@
 TEST(Frustum, FromPerspectiveProjection) {
     Frustum f;
     f.SetFromProjection(Matrix4x4::Perspective(60.0f, 1.5f, 1.0f, 100.0f));
-    ExpectNear(f.corners[0], Vector3D(0.866f, 0.577f, -1.0f), 1e-3f);
-    ExpectNear(f.corners[3], Vector3D(86.6f, 57.7f, -100.0f), 0.05f);
-    ExpectNear(f.corners[6], Vector3D(-86.6f, -57.7f, -100.0f), 0.05f);
+    const Vector3D corners[8] = {
+        {0.866f, 0.577f, -1.0f},    {-0.866f, 0.577f, -1.0f},  // near top
+        {-86.6f, 57.7f, -100.0f},   {86.6f, 57.7f, -100.0f},   // far top
+        {0.866f, -0.577f, -1.0f},   {-0.866f, -0.577f, -1.0f}, // near bottom
+        {-86.6f, -57.7f, -100.0f},  {86.6f, -57.7f, -100.0f},  // far bottom
+    };
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectNear(f.corners[i], corners[i], CornerOnPlane(i, 2) ? 1e-3f : 0.05f);
+    }
     // Plane 2 is the near plane, -z - 1 = 0, and plane 3 the far plane, z + 100 = 0.
     EXPECT_NEAR(f.planes[2].a, 0.0f, 1e-6f);
     EXPECT_NEAR(f.planes[2].c, -1.0f, 1e-6f);
     EXPECT_NEAR(f.planes[2].d, -1.0f, 1e-4f);
     EXPECT_NEAR(f.planes[3].c, 1.0f, 1e-6f);
     EXPECT_NEAR(f.planes[3].d, 100.0f, 0.01f);
+    // The side planes pass through the eye, so d = 0. Top and bottom lean by 30 degrees, right and
+    // left by atan 0.866, about 40.9 degrees.
+    ExpectNear(f.planes[0].normal, Vector3D(0.0f, -0.866f, -0.5f), 1e-3f);
+    ExpectNear(f.planes[1].normal, Vector3D(0.0f, 0.866f, -0.5f), 1e-3f);
+    ExpectNear(f.planes[4].normal, Vector3D(-0.756f, 0.0f, -0.655f), 1e-3f);
+    ExpectNear(f.planes[5].normal, Vector3D(0.756f, 0.0f, -0.655f), 1e-3f);
+    for (int i : {0, 1, 4, 5}) EXPECT_NEAR(f.planes[i].d, 0.0f, 0.01f) << "plane " << i;
+    ExpectFrustumLayout(f, "from projection");
     // Every plane's normal has unit length and faces the inside (the view axis point at z = -50).
     for (const Plane& p : f.planes) {
         EXPECT_NEAR(p.normal.Length(), 1.0f, 1e-5f);
@@ -178,6 +282,18 @@
     EXPECT_NEAR(f.planes[2].d, -11.0f, 1e-4f);
     EXPECT_NEAR(f.planes[2].c, -1.0f, 1e-6f);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(f.matrix.m[i], projection.m[i]);
+    // Against an unmoved frustum: every corner shifts alike, no normal turns, and d drops by the
+    // shift along the normal.
+    Frustum unmoved;
+    unmoved.SetFromProjection(projection);
+    const Vector3D shift(5.0f, 0.0f, -10.0f);
+    for (int i = 0; i < 8; ++i) ExpectNear(f.corners[i], unmoved.corners[i] + shift, 1e-3f);
+    for (int i = 0; i < 6; ++i) {
+        const Plane& p = unmoved.planes[i];
+        ExpectNear(f.planes[i].normal, p.normal, 1e-4f);
+        EXPECT_NEAR(f.planes[i].d, p.d - p.normal.Dot(shift), 0.01f) << "plane " << i;
+    }
+    ExpectFrustumLayout(f, "moved");
 }
 
 TEST(Frustum, ClassifyBoxes) {
@@ -195,9 +311,20 @@
         {{-0.2f, -0.2f, -1.5f}, {0.2f, 0.2f, -0.5f}, Intersecting},       // across the near plane
         {{-500.0f, -500.0f, -500.0f}, {500.0f, 500.0f, 500.0f}, Intersecting}, // surrounds it
         {{200.0f, -1.0f, -51.0f}, {210.0f, 1.0f, -49.0f}, Outside},       // beside it
+        {{-210.0f, -1.0f, -51.0f}, {-200.0f, 1.0f, -49.0f}, Outside},     // on the other side
+        {{-1.0f, 200.0f, -51.0f}, {1.0f, 210.0f, -49.0f}, Outside},       // above it
+        {{-1.0f, -210.0f, -51.0f}, {1.0f, -200.0f, -49.0f}, Outside},     // below it
+        {{-1.0f, -1.0f, -151.0f}, {1.0f, 1.0f, -149.0f}, Outside},        // past the far plane
+        // At depth 50 the top and bottom planes are at y = ±28.9, right and left at x = ±43.3.
+        {{-1.0f, -1.0f, -101.0f}, {1.0f, 1.0f, -99.0f}, Intersecting},    // across the far plane
+        {{-1.0f, 27.0f, -51.0f}, {1.0f, 31.0f, -49.0f}, Intersecting},    // across the top
+        {{-1.0f, -31.0f, -51.0f}, {1.0f, -27.0f, -49.0f}, Intersecting},  // across the bottom
+        {{41.0f, -1.0f, -51.0f}, {45.0f, 1.0f, -49.0f}, Intersecting},    // across the right
+        {{-45.0f, -1.0f, -51.0f}, {-41.0f, 1.0f, -49.0f}, Intersecting},  // across the left
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(f.ClassifyToBoundingBox(MakeBox(c.lo, c.hi)), c.expected) << c.lo.x << "," << c.lo.z;
+        EXPECT_EQ(f.ClassifyToBoundingBox(MakeBox(c.lo, c.hi)), c.expected)
+            << c.lo.x << "," << c.lo.y << "," << c.lo.z;
     }
 }
 
@@ -206,6 +333,9 @@
     // would fail on NaN.
     Frustum f;
     f.Transform(Matrix4x4::Translation(1.0f, 2.0f, 3.0f));
-    for (const Plane& p : f.planes) EXPECT_EQ(p.normal, Vector3D());
-    EXPECT_EQ(f.corners[0], Vector3D(1.0f, 2.0f, 3.0f));
-}
+    for (const Plane& p : f.planes) {
+        EXPECT_EQ(p.normal, Vector3D());
+        EXPECT_EQ(p.d, 0.0f);
+    }
+    for (const Vector3D& c : f.corners) EXPECT_EQ(c, Vector3D(1.0f, 2.0f, 3.0f));
+}
